Some capture tests wait for a target to become traced and handle it badly when that never happens. The crash test goes on to send SIGKILL to process 0, which is its own process group, so the whole test run dies instead of reporting a failure. The signals test spins forever. The test of a caller that dies carries on with a meaningless pid and waits again for nothing. In each of these situations, the test should report a failure within bounded time and stop what depends on the tracer. Runs where the target is traced should check what they check today.

Three places need the target to be traced before they can go on, and each one waits in its own way. The crash check uses eventually() inside EXPECT_TRUE and then reads target.tracer() a second time for kill(). The check of a caller that dies ignores the result of eventually() and keeps whatever std::stoi() gave last. The disturber thread in the signals test loops on target.tracer() == "0" with an empty body and no limit. All three work as long as the capture process attaches, but these are tests of exactly that machinery, so a failure to attach has to be reported properly.

The crash check is the worst. Suppose the capture never attaches, so tracer() stays "0". Under the present lines eventually() gives up after its default 30 seconds and EXPECT_TRUE records a failure, but it doesn't stop the test. Then std::stoi("0") is 0, and kill(0, SIGKILL) signals every process in the caller's process group, the test program included. The recorded failure is probably lost with the rest of the run. The second read opens the same hole if the tracer detaches between the two reads.

The caller check does less damage but is just as confused. With tracer left at 0, it looks at the descriptors of process 0, and EXPECT_NE(0, tracer) comes only after the block. The wait that follows asks whether kill(0, 0) fails, which it doesn't, because the test's own group exists. So the test spends another 30 seconds on a question that has no meaning. In the signals test, the same "0" keeps the disturber in its empty loop, disturbances stops growing, and the sending loop runs on because disturbances < 20 stays true.

I want one function, waitForTracer(), that reads the tracer, keeps the very value that ended the wait, and returns it as a pid, or 0 when there is none. For a target traced by process 4321, it returns 4321, and the crash check kills 4321 as it does now. For a target that is never traced, it returns 0 after 30 seconds, ASSERT_NE fails, and kill() is not reached. A target that has gone yields an empty string, for which std::stoi() would throw, so the function turns that into 0 as well and doesn't wait any longer.

Using eventually() inside this function would be the obvious choice, but it probably sleeps between its looks. The disturber polls without a pause for a reason: it wants to catch a capture that may hold the target only briefly, and to kill the caller while that hold lasts. I therefore keep the tight polling and bound it with debuggerd::Deadline. The limit of 30 seconds matches what eventually() allows by default, so the other two checks don't become less patient.

The two checks in the uninterruptible test use ASSERT_NE, since the steps right after them depend on the pid. Returning early is safe there: the future from std::async waits for its capture when it is destroyed, and a Target kills its process in its destructor. With the assertion inside the block, right after the wait, the later EXPECT_NE(0, tracer) can no longer fail, so the earlier assertion takes its place.

The disturber can't simply return, because the sending loop would still wait for 20 disturbances. It can't just count the failed round either, since every further round might cost another 30 seconds. So it records a failure, sets done and returns, and the sending loop also ends when done is set. In a good run, only the main thread sets done, after its loop, so the minimum of 6000 signals and 20 disturbances still holds. After a failure, the comparison of sent and received signals still runs.

No new test case is needed, because the existing ones pin down the good path: the crashed capture must still end with kBroken, the orphaned capture process must still disappear, and the signal count must still match. The failing path needs a capture that never attaches, and a temporary change to the capture program would be the way to check it by hand.

@@ -271,6 +271,20 @@
     }
 }
 
+// Waits until some process traces the target, for 30 seconds at most, and returns that process. It
+// is 0 when none came in time or when the target has gone. Check for that before a kill(): there, 0
+// stands for the process group of the test itself.
+pid_t waitForTracer(const Target& target) {
+    const auto deadline = debuggerd::Deadline::after(std::chrono::seconds(30));
+    std::string tracer = target.tracer();
+    // Without a pause, since a capture may hold its target for a moment only.
+    while (tracer == "0" && !deadline.expired()) {
+        tracer = target.tracer();
+    }
+    // It is empty for a target that has gone.
+    return tracer.empty() ? 0 : std::stoi(tracer);
+}
+
 TEST(NativeCapture, UninterruptibleThreadCostsTheTimeOutButNotTheOtherThreads) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -297,16 +311,18 @@
 
     // A capture process that crashes ends its capture.
     auto crashed = std::async(std::launch::async, [&] { return capture(target.pid()); });
-    EXPECT_TRUE(eventually([&] { return target.tracer() != "0"; }));
-    kill(std::stoi(target.tracer()), SIGKILL);
+    const pid_t crashing = waitForTracer(target);
+    ASSERT_NE(0, crashing) << "the target was never traced";
+    kill(crashing, SIGKILL);
     EXPECT_TRUE(crashed.get().failedAtOnce(CaptureResult::kBroken));
 
     // A capture process that waits ends with its caller.
     pid_t tracer = 0;
     {
         Target caller = callerFor(target.pid());
-        // Polls until the caller's capture process is tracing the target and keeps its pid.
-        eventually([&] { return (tracer = std::stoi(target.tracer())) != 0; });
+        // The caller's capture process; its pid is needed after the caller has gone, too.
+        tracer = waitForTracer(target);
+        ASSERT_NE(0, tracer) << "the target was never traced";
         // It holds none of its caller's descriptors.
         const auto pipe =
                 std::filesystem::read_symlink(procFile(getpid(), "fd/") + std::to_string(ends[0]));
@@ -314,7 +330,6 @@
         EXPECT_LT(0U, count(held, "pipe:"));
         EXPECT_EQ(0U, count(held, pipe));
     }
-    EXPECT_NE(0, tracer);
     // After the caller is destroyed at the end of the block above, its capture process must exit
     // too.
     EXPECT_TRUE(eventually([&] { return kill(tracer, 0) != 0; }));
@@ -341,6 +356,7 @@
         signal(SIGRTMIN, [](int) { (void)!write(sSignalPipe[1], "s", 1); });
         waitWithThreads(20);
     });
+    // Set when enough was sent, or by the disturber when it gives up.
     std::atomic<bool> done = false;
     std::atomic<int> disturbances = 0;
     // Alternates a normal capture with a caller that is killed, when its Target is destroyed, as
@@ -350,14 +366,17 @@
             EXPECT_EQ(0, capture(target.pid()).result);
             // This one dies at the worst time: while its target is being held.
             Target caller = callerFor(target.pid());
-            while (target.tracer() == "0") {
+            if (waitForTracer(target) == 0) {
+                ADD_FAILURE() << "the target was never traced";
+                done = true;  // or the loop below would wait for more disturbances
+                return;
             }
         }
     });
     int sent = 0;
-    // At least 6000 signals and 20 disturbances. Every 500th signal, the 0th included, is also
-    // followed by a stop and a continue that must each take effect.
-    for (; sent < 6000 || disturbances < 20; sent++) {
+    // At least 6000 signals and 20 disturbances, unless the disturber gives up. Every 500th signal,
+    // the 0th included, is also followed by a stop and a continue that must each take effect.
+    for (; !done && (sent < 6000 || disturbances < 20); sent++) {
         EXPECT_EQ(0, sigqueue(target.pid(), SIGRTMIN, {}));
         usleep(100);
         if (sent % 500 == 0) {
